Desugaring stops at the first array error it meets. A program with two array definitions that lack a dimension gets a message about one of them, and the user learns of the other only on the next run. The same happens with whole-array assignments that cannot be expanded.

One run should report every array definition without a dimension. When there are none, it should report every whole-array assignment that cannot be expanded. Messages should appear in the order in which desugaring meets the errors, and the run should still fail. A program with one such error should fail exactly as it does today.

The phase has two points where a mistake in the user's program ends it. In `move_array_dims`, an array definition whose list of sizes is empty leads straight to a `throw` of a `FatalError` with the `NoDimension` message. In the pass over assignments, the lambda in `desugar` calls `array_init` for each `VarLet` without indices, and `array_init` is documented to raise `FatalError` for an array constant nested unlike its array and for a whole-array assignment to something that is not an array definition. Both exceptions leave the walk at once, so whatever comes after the first bad node is never examined.

Nothing about these errors requires that. A definition without dimensions says nothing about the next definition, and one badly nested constant says nothing about the next assignment. The walk can carry on past either of them, as long as the phase does not go on to a later pass with a tree that is known to be wrong. So I want each of the two passes to collect its errors and the phase to end directly after the pass that found some.

For the collection I use `ErrorList`, which already exists next to `FatalError` and is a vector of errors that can each carry a location. `node_msg` works out the location when the error is made, so an error can wait in the list while the walk goes on changing nodes. The list lives in `desugar` and is passed by reference to the two rewrites that can fail. `TreeRewrite` only holds a function of a tree and a node, so these two passes take a lambda instead, which the pass templates accept just as well.

The remaining question is how to end the phase. `quit_on_error` prints a whole list and stops the run, and at first it looks like the obvious choice. However, its interface does not promise that the failure carries an error with a location. Today a caller that catches the `FatalError` can read the location and text from it, and I want to keep that when there is only one error. I therefore print all errors but the last with `print_error` and throw a `FatalError` that carries the last one. The pipeline prints the carried error and ends with status 1, so the user sees the full list in order, and a single error takes the same path as now.

Take a program with two array definitions that lack a dimension, the first on line 3 and the second on line 7. At present `move_array_dims` throws at line 3 and line 7 is never mentioned. With the new behaviour the rewrite notes an error for line 3, returns `kNoNode` for that definition, and later notes one for line 7. After the pass the list has two entries: the one for line 3 is printed, and the one for line 7 is thrown and then printed by the pipeline. If only line 3 is wrong, the list has one entry, nothing is printed in the phase, and the exception carries exactly what it carries now.

Leaving a faulty definition in place is harmless within its own pass. The early return happens before any dimension name is drawn or any variable is declared, so `out` is still `kNoNode`, which is also the result for a definition that is not an array. It would not be harmless in the next pass, because `complete_definition` would probably build an allocation with no sizes. That is why the check for errors stands between the two definition passes and not at the end of the phase.

This order has a consequence that I accept. A program that has both a definition without a dimension and a badly nested constant gets only the first kind of message in the first run. Running the assignment pass over arrays without dimensions could produce follow-up errors about assignments that are actually fine, and those would mislead the user more than a second run costs them.

The assignment pass needs more care, because there the error arrives as an exception from `array_init`. I catch only `FatalError`, the user-facing failure. An `InvalidNode` means a defect in the compiler and must still escape as it does now. The caught exception gives its error through `error()`, and the rewrite returns the assignment itself, which is also what `array_init` does with an assignment it has no reason to expand.

An exception from the middle of `array_init` may also leave items on the tree's shared stack of lists under construction. Leftovers beneath later lists would not damage them, since each list starts at the current top, but the stack should not depend on that. I record the height with `begin_list` before the call and restore it with `drop_list` in the handler. Whether `array_init` can leave an assignment half rewritten still has to be checked. Even then, the tree is given up as soon as the pass ends, so such an assignment never reaches a later pass.

I also considered a separate checking walk before desugaring starts, which would leave the rewrites unaware of errors. It would have to repeat the comparison of a constant's nesting with its array, which belongs to `array_init`, and it would visit a correct program one more time for nothing. Collecting inside the existing passes costs a correct program only two tests for an empty list and a reading of the stack's height before each call of `array_init`.

For correct programs nothing else moves. The passes run in the same sequence, the fresh names are drawn at the same points, and the condition that selects a `VarLet` without indices is the same one, now in a named function. The comment at the top of the phase should state the new rule, because anyone who adds a pass has to know that errors are noted during a pass and end the phase after it.

Tests should cover one definition without a dimension and check that the `FatalError` still carries its location. With two such definitions, the first message should appear on standard error and the exception should carry the second. The same pair of cases is worth having for constants nested unlike their arrays. A last case should mix both kinds and expect only the missing dimension to be reported.

@@ -14,6 +14,10 @@
 // one after the other, so that the names are numbered pass by pass; the
 // rewrites that draw none share a walk with the pass before them, or run
 // one function at a time.
+//
+// A pass that finds mistakes of the user's notes an error for each and goes
+// on to its end. The phase then stops before the next pass, which relies on
+// the tree being right, so that one run reports all that the pass found.
 #include <string>
 #include <utility>
 #include <variant>
@@ -74,6 +78,16 @@
 struct FunctionPass : TreeRewrite {
   static constexpr bool kLeavesFlat = true;
 };
+
+// Ends the phase when the pass before found errors. All but the last are
+// printed here, in the order they were found; the last is carried by the
+// FatalError, which the pipeline prints after them. A single error is thus
+// thrown as it is, with its location.
+void stop_on_errors(const ErrorList& errors) {
+  if (errors.empty()) return;
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) print_error(errors[i]);
+  throw FatalError(errors.back());
+}
 
 bool starts_with_groups(const Tree& tree, NodeId body);
 
@@ -187,15 +201,19 @@
 }
 
 // Replaces each size expression of an array definition by a dimension
-// variable initialised with it, declared in front of the array.
-NodeId move_array_dims(Tree& tree, NodeId n) {
+// variable initialised with it, declared in front of the array. An array
+// without any size is noted among the errors and stays as it is.
+NodeId move_array_dims(Tree& tree, NodeId n, ErrorList& errors) {
   NodeId out = kNoNode;
   on_definition(tree, n, [&](auto& array) {
     if (!is_array_definition(tree, array)) return;
     using K = std::remove_reference_t<decltype(array)>;
     const ListId sizes = tree.type(array.type).dims;
     const TypeId base = tree.type(array.type).base;
-    if (tree.size(sizes) == 0) throw FatalError(node_msg(tree, n, message(Msg::NoDimension)));
+    if (tree.size(sizes) == 0) {
+      errors.push_back(node_msg(tree, n, message(Msg::NoDimension)));
+      return;
+    }
     std::vector<NodeId> decls;
     std::vector<NodeId> dims;
     for (std::size_t i = 0; i < tree.size(sizes); ++i) {
@@ -312,6 +330,25 @@
     return kNoNode;
   }
   return tree.add(Block{.items = tree.end_list(out)});
+}
+
+// ---------------------------------------------------------------- whole-array assignments
+
+// An assignment without indices, expanded when it is to a whole array
+// (array_init); kNoNode for any other node. An assignment that cannot be
+// expanded is noted among the errors and stays in its place, so that the
+// pass goes on to the next one. Only the user's errors are noted: a defect
+// (InvalidNode) still ends the run at once.
+NodeId expand_array_assignment(Tree& tree, NodeId n, ErrorList& errors) {
+  if (!tree.is<VarLet>(n) || tree.get<VarLet>(n).indices != kNoList) return kNoNode;
+  const std::size_t unfinished = tree.begin_list();
+  try {
+    return array_init(tree, n);
+  } catch (const FatalError& failure) {
+    tree.drop_list(unfinished);  // items of lists it was still building
+    errors.push_back(failure.error());
+    return n;
+  }
 }
 
 // ---------------------------------------------------------------- initialisation out of the group
@@ -511,12 +548,12 @@
 // ---------------------------------------------------------------- the phase
 
 void desugar(Tree& tree, NodeId program) {
-  run_definition_pass(tree, program, TreeRewrite{tree, move_array_dims});
+  ErrorList errors;
+  run_definition_pass(tree, program, [&tree, &errors](NodeId n) { return move_array_dims(tree, n, errors); });
+  stop_on_errors(errors);
   run_definition_pass(tree, program, TreeRewrite{tree, complete_definition});
-  run_statement_pass(tree, program, [&tree](NodeId n) {
-    if (!tree.is<VarLet>(n) || tree.get<VarLet>(n).indices != kNoList) return kNoNode;
-    return array_init(tree, n);
-  });
+  run_statement_pass(tree, program, [&tree, &errors](NodeId n) { return expand_array_assignment(tree, n, errors); });
+  stop_on_errors(errors);
   run_statement_pass(tree, program, [&tree](NodeId n) { return tree.is<For>(n) ? for_to_while(tree, n) : kNoNode; });
   run_statement_pass(tree, program, FunctionPass{{tree, finish_locals}});
   if (const NodeId init = move_global_inits(tree, program); init != kNoNode) group_vardecs(tree, init);
